When a command line has mistakes, the error should help the user put all of them right. Today only one wrong option is reported per run, and the message depends on the English wording of Qt's error text. A misspelt option gets no hint, and an option whose value was forgotten silently takes the next option as its value. Please report together every wrong option, likewise every repeated option and every surplus argument. Suggest the likely name for a near miss, and refuse a declared `--option` standing where a value belongs. `--name=VALUE` must still accept such text.

The present `usageMessage` receives a `QCommandLineParser` that has already failed, and it works backwards from what the parser kept. If there are unknown option names, it reports the first one and stops. Otherwise it takes Qt's `errorText()`, pulls a name from between the quotes with a regular expression, and decides the kind of error from the first words, "Missing value" or "Unexpected value". Its own comment admits that text with another wording falls through to "Argumentos inválidos.", which names no option at all.

There are two separate weaknesses here. The first is that the message depends on prose written for people, so a translated Qt turns a precise error into a vague one. The second is that one failure yields one sentence. With `--foo --bar`, both undeclared, the parser records both names, yet the user reads only "Opção desconhecida: --foo" and meets `--bar` on the next run.

A third weakness never reaches `usageMessage`, because the parse succeeds. For an option with a value name, `QCommandLineParser` takes the next argument as the value, whatever it looks like. Given `--password-file --user maria`, it stores `--user` as the file name and leaves `maria` as a positional argument. The user forgot the file name, but any complaint comes later and is about something else.

The cause common to all three is that the mistakes are inferred from the parser's leftovers, when the argument list itself holds everything needed. The constructor has both that list and the declared options. I therefore want a small scan over the arguments, run before `parse()`, that returns one Portuguese sentence per mistake in command-line order. When that list is not empty, the constructor throws a single `UsageError` with the sentences joined by line breaks.

I considered dropping `QCommandLineParser` altogether, since the scan has to know the same grammar. I decide against it: the header describes `Arguments` as parsed with that class, and the stored values and positional arguments should keep coming from the same place. The scan only looks for mistakes. The price is that two readers must agree, so I keep the scan's rules few: a lone `-` is positional, `--` ends the options, one or two dashes introduce a name, and `=` separates a value. A comment beside the parser's mode settings says that the scan follows them.

If the two readers ever disagree and `parse()` still fails after a clean scan, the constructor throws the general "Argumentos inválidos." That sentence stops being the fate of translated text and becomes a safety net. The regular expression and its include then have no use and go away.

The scan also has to know `-h`, `--help` and `--version`, which a command does not declare because the constructor adds them. I add those three names to a copy of the command's options for the scan alone. Without them every request for help would be called an unknown option. With them, `--hlep` can also be answered with `--help`.

For the suggestion I use an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are common typing errors. The allowed distance is a third of the typed length, rounded down, and never more than 2. `--pasword` has seven letters, so the limit is 2. `password` is at distance 1 and `password-file` at distance 6, so today's "Opção desconhecida: --pasword" becomes "Opção desconhecida: --pasword (você quis dizer --password?)".

Short names need restraint. `--foo` has three letters and a limit of 1, and none of the login options is that close, so with those options its message stays exactly "Opção desconhecida: --foo". Names of one or two letters have a limit of 0 and get no hint at all. If nothing is near enough, options that begin with the typed text are offered instead. `--pass` with the login options therefore yields `--password-file ou --password`, in declaration order. Case is ignored in the comparison, so `--USER` leads to `--user`.

For the forgotten value, the rule should be narrow, since a value may legitimately begin with a dash. I refuse the next argument only when it starts with two dashes and names an option known to this command. `--password-file --user maria` then says that `--password-file` asks for a value but is followed by `--user`, and it shows the form `--password-file=ARQUIVO`. A value such as `-5` or `--something` that matches no declared option is still accepted as it is now. The message gives only the name of the following option, without any value attached to it.

After that refusal the scan does not skip the following argument but reads it as an option in its own right. Otherwise `--password-file --user`, with nothing after it, would report one missing value instead of two. This does change what is accepted: `--user --help` today makes `--help` the user name, and it becomes a usage error. Anyone who really wants such text can write it after `=`, which the scan leaves alone.

The order of the checks in the constructor stays meaningful. A mistake in the options still wins over `--help`, and `--help` still wins over a repeated option, so repetition remains a separate check after the help and version requests. That check throws at the first repeated option today, and I make it collect all of them. `--user a --user b` alone gives the same sentence as before. With `--settings` doubled too, there is a second line. The comment on `loginOptions` should mention the new rule, because it explains why each of those options demands a value.

`expectAtMost` has the same habit of stopping at the first finding. With count 1 and arguments `a b c` it names `b` and leaves `c` for the next run. I repeat the existing sentence for each surplus argument, one to a line, so a single surplus argument gives the same text as today. The commands call it with small limits such as 1, 2 or 3 and need no change. Surplus arguments cannot join the option mistakes in one message, because the limit is known only after the constructor has finished.

Tests should pin down the sentences for one mistake each, then two unknown options in one message in the order typed. They should check `--pasword`, `--pass` and `--foo` for a hint, two hints and none. The forgotten value needs both sides: `--password-file --user maria` refused, and `--password-file=--user` accepted with the value `--user`. A case with `--` before an undeclared `--foo` should show that nothing after it is treated as an option. I would also check that an unknown option repeated twice is reported once. How `main` lays out a message of several lines probably needs no work, but that still has to be checked.

@@ -4,7 +4,9 @@
  * registry, and a command found there receives its raw argument list. From that list it builds an
  * Arguments object, which the settings, login, language and progress helpers then query by dashed
  * option name. Failures travel as exceptions carrying a Portuguese message; help and version
- * requests leave the parser the same way. The registry is the only state shared between commands.
+ * requests leave the parser the same way. Mistakes found by one check are reported together, one to
+ * a line, so that the user can put them right in one go. The registry is the only state shared
+ * between commands.
  */
 #include "command.h"
 
@@ -18,45 +20,173 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <unistd.h>
 
 namespace host {
 
 namespace {
 
-// QCommandLineParser's own messages are in English; ours name the option.
-QString usageMessage(const QCommandLineParser &parser)
-{
-    // A one-letter name gets one dash and a longer one two: "x" is reported as -x, "foo" as --foo.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("Opção desconhecida: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
-    const QString error = parser.errorText();
-    // The option's name is taken from between the quotes of Qt's error text, and the kind of error
-    // from its first words. Text with another wording, for instance a translated one, ends in the
-    // general message below.
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    const QString name = quoted.match(error).captured(1);
-    if (error.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("A opção %1 pede um valor.").arg(name);
-    if (error.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("A opção %1 não leva valor.").arg(name);
-    return QStringLiteral("Argumentos inválidos.");
+// A one-letter name gets one dash and a longer one two: "x" is reported as -x, "foo" as --foo.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A lone "-" is a positional argument and "--" ends the options, so neither is an option.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--");
+}
+
+// The option as typed, without its value: "--user=ana" gives "--user".
+QString withoutValue(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// "--user=ana", "--user" and "-user" all give "user".
+QString optionName(const QString &argument)
+{
+    return withoutValue(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// A command declares only its own options; help and version are added to those of every command.
+OptionList withBuiltInOptions(const OptionList &options)
+{
+    OptionList known = options;
+    for (const QString &name : {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("version")})
+        known.append(OptionSpec {name, QString(), QString()});
+    return known;
+}
+
+// The pointer leads into the list given; nullptr means an unknown name.
+const OptionSpec *findOption(const OptionList &known, const QString &name)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&name](const OptionSpec &spec) { return spec.name == name; });
+    return it == known.cend() ? nullptr : &*it;
+}
+
+// How many slips lead from one text to the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Only the last two rows of the usual table are kept.
+int editDistance(const QString &from, const QString &to)
+{
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The options, with their dashes, that the user may have meant by an unknown name: the nearest
+// ones, or else those that begin with it ("lang" for --language). Often empty.
+QStringList similarOptions(const QString &name, const OptionList &known)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters, two at most. Shorter names resemble too many others.
+    int nearest = std::min(static_cast<int>(typed.size()) / 3, 2);
+    if (nearest == 0)
+        return {};
+    QStringList similar;
+    QStringList completions;
+    for (const OptionSpec &spec : known) {
+        const QString candidate = spec.name.toLower();
+        const int distance = editDistance(typed, candidate);
+        if (distance < nearest)
+            similar.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            similar.append(dashed(spec.name));
+        }
+        if (candidate.startsWith(typed))
+            completions.append(dashed(spec.name));
+    }
+    return similar.isEmpty() ? completions : similar;
+}
+
+QString unknownOptionMessage(const QString &name, const OptionList &known)
+{
+    const QString message = QStringLiteral("Opção desconhecida: %1").arg(dashed(name));
+    const QStringList similar = similarOptions(name, known);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral(" (você quis dizer %1?)").arg(similar.join(QStringLiteral(" ou ")));
+}
+
+// One sentence for each mistake in the options, in the order of the command line. They are found
+// in the arguments themselves, as QCommandLineParser keeps only one error text, in its own words.
+QStringList optionMistakes(const QStringList &arguments, const OptionList &known)
+{
+    QStringList mistakes;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!isOption(argument))
+            continue;
+        const QString name = optionName(argument);
+        const OptionSpec *spec = findOption(known, name);
+        if (!spec) {
+            mistakes.append(unknownOptionMessage(name, known));
+            continue;
+        }
+        const QString typed = withoutValue(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (spec->valueName.isEmpty()) {
+            if (hasValue)
+                mistakes.append(QStringLiteral("A opção %1 não leva valor.").arg(typed));
+            continue;
+        }
+        if (hasValue)
+            continue;
+        if (i + 1 >= arguments.size()) {
+            mistakes.append(QStringLiteral("A opção %1 pede um valor.").arg(typed));
+            continue;
+        }
+        // Another option of the command in the value's place means that the value was forgotten.
+        // It is not skipped, so the next turn examines it as an option.
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1String("--")) && findOption(known, optionName(next))) {
+            mistakes.append(QStringLiteral("A opção %1 pede um valor, mas é seguida da opção %2. "
+                                           "Para um valor que começa assim, escreva %1=%3.")
+                                .arg(typed, withoutValue(next), spec->valueName));
+            continue;
+        }
+        ++i;
+    }
+    // The same mistake made twice needs to be told only once.
+    mistakes.removeDuplicates();
+    return mistakes;
 }
 
 } // namespace
 
 // Uses parse(), which reports failure by its result, instead of process(), which would print Qt's
-// own message and exit. The order of the checks matters: a parse error wins over --help, and
-// --help wins over a repeated option.
+// own message and exit. The order of the checks matters: a mistake found by optionMistakes wins
+// over --help, and --help wins over a repeated option.
 Arguments::Arguments(const QStringList &arguments, const OptionList &options)
 {
     QCommandLineParser parser;
-    // Makes -user mean --user rather than a cluster of one-letter options.
+    // Makes -user mean --user rather than a cluster of one-letter options. optionMistakes reads the
+    // arguments by the two modes set here and has to change with them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
@@ -65,10 +195,13 @@
     parser.addOption(version);
     for (const OptionSpec &spec : options)
         parser.addOption(QCommandLineOption(spec.name, spec.description, spec.valueName));
+    const QStringList mistakes = optionMistakes(arguments, withBuiltInOptions(options));
+    if (!mistakes.isEmpty())
+        throw UsageError(mistakes.join(QLatin1Char('\n')));
     // The parser skips the first element as the program name; without this filler the first real
-    // argument would be lost.
+    // argument would be lost. A failure here is one that optionMistakes did not foresee.
     if (!parser.parse(QStringList {QStringLiteral("kevra-host")} + arguments))
-        throw UsageError(usageMessage(parser));
+        throw UsageError(QStringLiteral("Argumentos inválidos."));
     if (parser.isSet(help))
         throw HelpRequested(describeOptions(options));
     if (parser.isSet(version))
@@ -78,10 +211,13 @@
     const QStringList given = parser.optionNames();
     // optionNames() lists a name once per occurrence, so "--user a --user b" counts 2 and is
     // refused.
+    QStringList repeated;
     for (const OptionSpec &spec : options) {
         if (!spec.repeatable && given.count(spec.name) > 1)
-            throw UsageError(QStringLiteral("A opção --%1 foi dada mais de uma vez.").arg(spec.name));
-    }
+            repeated.append(QStringLiteral("A opção --%1 foi dada mais de uma vez.").arg(spec.name));
+    }
+    if (!repeated.isEmpty())
+        throw UsageError(repeated.join(QLatin1Char('\n')));
     for (const OptionSpec &spec : options) {
         if (!parser.isSet(spec.name))
             continue;
@@ -95,7 +231,8 @@
 }
 
 // The names must match, with "--" in front, the strings that passwordFor, resolveLogin and
-// commandSettings ask for. Each has a value name, so the parser demands a value for it.
+// commandSettings ask for. Each has a value name, so a value is demanded for it, and another option
+// of the command right after it is refused as a forgotten value.
 OptionList loginOptions()
 {
     return {
@@ -126,12 +263,15 @@
     return m_positional.at(index);
 }
 
-// Names the first surplus argument: with count 1 and arguments "a b" the message shows b, at index
-// 1.
+// Names every surplus argument, one to a line: with count 1 and arguments "a b c" the message shows
+// b and c, from index 1 on.
 void Arguments::expectAtMost(int count) const
 {
-    if (m_positional.size() > count)
-        throw UsageError(QStringLiteral("Argumento a mais: %1").arg(m_positional.at(count)));
+    QStringList surplus;
+    for (int i = count; i < m_positional.size(); ++i)
+        surplus.append(QStringLiteral("Argumento a mais: %1").arg(m_positional.at(i)));
+    if (!surplus.isEmpty())
+        throw UsageError(surplus.join(QLatin1Char('\n')));
 }
 
 // For commands that can't go on without a settings file: an empty search result is an error here,
